The start-up write check passes when the database itself opens for writing, even if a write-ahead log or log index left beside it by an earlier run cannot be written. SQLite needs both files to write, so the failure shows up later without naming the file at fault. Refuse in the check instead, naming that file and the system's reason. With no database file, the outcome stays as now.

The check opens the database with O_RDWR and treats a valid descriptor as proof that the program can write its data. In write-ahead-log mode that is only part of the answer. A run that does not end cleanly can leave the log and its shared-memory index beside the database, under the database's name plus "-wal" and "-shm". If that run belonged to another account, the database can be writable while either of these files is not. SQLite then probably falls back to reading that file only, just as the existing comment says it does for the database, and the first write fails with a general read-only error.

Take a directory /srv/data where kestrane.sqlite3 is writable but kestrane.sqlite3-wal belongs to root with mode 0644, and the program runs as an ordinary user. Today the open of the database succeeds, the `if` is skipped and the function returns success. With the change it returns "the write-ahead log /srv/data/kestrane.sqlite3-wal cannot be written: " followed by the system's text for EACCES. If both leftover files are writable, or neither exists, the result is success as before.

The same open with the same flags is now needed for three files, so I move it into a helper, `probe_file_write`. It has three outcomes: true for a file that opens, false for ENOENT, and the error number for anything else. A plain success or failure would not do, because a missing database ends the check while a missing log file only means there is nothing to test. The suffixes and their descriptions go in a small table, so one loop handles both files and the message says which one is at fault. I prefer an actual open to `access`, because it asks the same question that SQLite's own open asks. Deleting or re-permissioning the leftovers is out of the question, since the log can hold committed data that is not yet in the database.

The order matters. When the database is missing, the function still returns success before it looks at the log files, because a stray log without a database holds nothing for SQLite to recover, and refusing there would block a start that is accepted today. The database's own error text stays word for word the same. The warning about locks applies to the index as well: closing any descriptor of a file drops the process's POSIX locks on it, so the check still has to run before SQLite has the database open. `open_database` calls it at that point, so start-up reports the new text through its existing string error.

A test should create a database file and a "-wal" file with mode 0400, and expect an error containing the log's path. The same case for "-shm" and one with the database missing would cover the rest. Root ignores these mode bits, so such tests have to be skipped when they run as root.

@@ -45,6 +45,22 @@
   return {};
 }
 
+// Whether `file` opens for writing: true when it does, false when there is no such file, else the error number.
+std::expected<bool, int> probe_file_write(const std::filesystem::path& file) {
+  const base::UniqueFd opened(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (opened.valid()) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(errno);
+}
+
+// A file SQLite keeps beside a database in write-ahead-log mode, named by what it adds to the database's name.
+struct LogFile {
+  const char* suffix;
+  const char* description;
+};
+
+constexpr LogFile kLogFiles[] = {{"-wal", "write-ahead log"}, {"-shm", "write-ahead log index"}};
+
 }  // namespace
 
 Result<void> use_write_ahead_log(Connection& connection) {
@@ -70,10 +86,21 @@
   // SQLite opens a database it may not write read-only without a word; the first write would fail much later.
   // Opened and closed before SQLite has it open, so no lock of SQLite's is lost with the close.
   const std::filesystem::path file = directory / kDatabaseFileName;
-  const base::UniqueFd database(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!database.valid()) {
-    if (errno == ENOENT) return {};  // SQLite creates it in the folder just checked
-    return std::unexpected(fmt::format("the database {} cannot be written: {}", file.string(), os_text(errno)));
+  const auto database = probe_file_write(file);
+  if (!database) {
+    return std::unexpected(
+        fmt::format("the database {} cannot be written: {}", file.string(), os_text(database.error())));
+  }
+  if (!*database) return {};  // SQLite creates it in the folder just checked
+  // A run that did not end cleanly leaves the log and its index behind, and SQLite goes on with them as they are:
+  // one that belongs to another account stops every write although the database itself opens.
+  for (const LogFile& log_file : kLogFiles) {
+    std::filesystem::path beside = file;
+    beside += log_file.suffix;
+    if (const auto probed = probe_file_write(beside); !probed) {
+      return std::unexpected(fmt::format("the {} {} cannot be written: {}", log_file.description, beside.string(),
+                                         os_text(probed.error())));
+    }
   }
   return {};
 }
